The ranking tests check that selecting the best few entries gives the head of the whole ranking, with equal scores in input order. However, the cut sizes are fixed numbers, and nothing ensures that any of them falls between two entries of equal score, where input order decides which one is kept. The tests at the array threshold, after changed similarities and of the single score terms only rank whole lists, and the concurrent one compares just the first entry. Please have these tests cover cut rankings too, including cuts inside runs of equal scores, without dropping any present check.

The selection test ranks lists of 200 and 3000 entries for the best `keep`, where `keep` is 0, 1, 10, 30, `n - 1`, `n` or `n + 5`. It compares each result with the head of `whole`, which comes from `scoring::rank_entries`. The comparison itself is strict, since `expect_same_ranking` wants the same entry and the very same double at every position. The weak part is the choice of cuts.

A selection can go wrong with equal scores in two ways. It can put two equals that are both kept in the wrong order, which a head containing both of them reveals. It can also keep the later of two equals when the cut separates them, and only a cut exactly between the two reveals that. For 200 entries the fixed cuts are 0, 1, 10, 30, 199, 200 and 205, and nothing in the loop says whether any of them separates equals.

The remedy is to take such cuts from the ranking itself. If the scores of a whole ranking are 0.9, 0.7, 0.7 and 0.2, a cut of 2 keeps the first 0.7 and leaves the second out, so 2 is the cut worth trying. A small function, `cuts_within_ties`, walks the ranking, compares each score with the one before it and collects exactly these sizes. For that example it returns a list holding only 2.

I could instead pick new constants by working out where equal scores land in the current test data. That would hold only until someone changes the data or the scoring weights, after which the constants would quietly stop separating equals. Deriving the cuts from `whole` keeps them right. To prevent the same silent loss, the helper also asserts that the ranking has at least one pair of equal scores, so data without ties fails with a clear message.

Trying every cut between equals is possible, but each one ranks the list again and compares a head of up to 3000 entries. The first, a middle and the last such cut are enough to reach the top, the body and the tail of the ranking. They are added to the seven existing cuts, which stay exactly as they are, so the selection test loses nothing when its loop moves into a shared helper, `expect_heads`.

The helper takes `whole` as an argument and does not compute it. Most tests have the result of `scoring::rank_entries` at hand and can pass that, which keeps the scoring module as the reference. The test of the single score terms has only the engine's own whole ranking, whose scores it checks against values written by hand. There the heads are compared with that ranking, so no further expectation about the scoring module is needed.

At the threshold, the test ranks 255 and 256 entries and checks that `_ts_epochs` stays empty for the first and holds 256 for the second. Cut rankings belong here, because the two sizes go through different code. I place them after the `_ts_epochs` check, so that this check still describes the effect of the one whole ranking before it. With 255 entries the cuts run after the size has been found to be 0, and with 256 the expected size remains 256.

The test that ranks the same 400 entries again with changed similarities needs more care about order. It sets `e3` to 0.99 in a map that lacked it, then changes `e11` to 0.5 in a copy, and ranks the whole list each time. The engine probably keeps something between rankings of one list, since that is the point of ranking again. If the whole ranking ran first, it could refresh that state and hide a fault in the selecting path.

For that reason the cuts come before the whole ranking in each of the three steps. The steps are otherwise identical, so a local lambda computes the expected ranking from the map as it stands, checks the heads and then checks the whole. It also takes a short label for the trace, because a failure inside a lambda that is called three times would otherwise not say which state of the map was being ranked.

In the test of the single terms, the map is empty and the 300 plain entries all score alike. That gives one long run of equals, which suits cuts well. The ranking is now stored in `whole`, the loop that fills `got` reads from it, and the same object serves as the reference for the heads. The comparison of every case with its `want` value is untouched.

The concurrent test compares only `front().first` with the expected front. If a race damaged the second position or any score, this check would not notice. Comparing the complete result with `want` is stricter and includes the old condition, because two equal rankings have equal fronts. Each round also asks for a cut of `k + 1` entries, which runs from 1 to 30 over the 30 rounds. The threads keep counting mismatches in `wrong`, as they do now, so no assertion runs outside the main thread.

All of this still measures one ranking against another. I also want one case whose order is written out by hand, so that a misunderstanding shared by both sides shows up. Entries `r0`, `r1` and so on differ only in their ids and the texts made from them, with similarity 0.75 for odd numbers and 0.25 for even ones. The higher run must therefore come first, and each run must be in input order.

With 40 entries, a cut of 10 must give `r1`, `r3` and so on up to `r19`, which ends inside the higher run. A cut of 20 ends exactly at its boundary, a cut of 21 adds `r0`, and a cut of 39 leaves out only `r38`. Repeating this with 400 entries takes the list above the threshold of 256, so both ways of ranking face the same hand-written order. This case checks the entries and not the scores, because the other tests already compare scores to the last bit.

What remains to be confirmed is that the engine already orders equals by input position wherever the cut falls. The selection test's expected heads already rest on that rule, so I expect the new checks to pass without any change to the engine. If one fails, the trace names the number of entries and the cut, which is enough to reproduce the ranking directly.

@@ -344,6 +344,32 @@
   }
 }
 
+// The cuts of a whole ranking that part two entries of one score, ascending: there the order
+// among equals decides which of them is kept.
+std::vector<size_t> cuts_within_ties(const scoring::Ranked& whole) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < whole.size(); ++i) {
+    if (whole[i - 1].second == whole[i].second) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Selects the best few of the entries at cuts of none, some, all and more than all, and at the
+// first, a middle and the last cut within equal scores: each gives the head of `whole`, the
+// ranking of all of them.
+void expect_heads(MemoryEngine& engine, const EntryList& es, const SimMap& s, const timeutil::DateTime& now,
+                  const scoring::Ranked& whole) {
+  const size_t n = whole.size();
+  const std::vector<size_t> ties = cuts_within_ties(whole);
+  ASSERT_FALSE(ties.empty()) << "no equal scores to cut between";
+  for (size_t keep : {size_t{0}, size_t{1}, size_t{10}, size_t{30}, n - 1, n, n + 5,
+                      ties.front(), ties[ties.size() / 2], ties.back()}) {
+    const scoring::Ranked head(whole.begin(), whole.begin() + static_cast<long>(std::min(keep, n)));
+    SCOPED_TRACE(std::to_string(n) + " entries, best " + std::to_string(keep));
+    expect_same_ranking(engine._rank_fast(es, s, now, keep), head);
+  }
+}
+
 TEST_F(SimilarityTest, RanksBothSidesOfTheThresholdLikeRankEntries) {
   const auto now = at("2025-06-01T00:00:00+00:00");
   const EntryList all = varied_entries(256);
@@ -354,6 +380,7 @@
     expect_same_ranking(engine_->_rank_fast(es, s, now), want);
     // Only the array path keeps timestamps.
     EXPECT_EQ(engine_->_ts_epochs.size(), n == 255 ? 0u : 256u) << n;
+    expect_heads(*engine_, es, s, now, want);
   }
   // A second ranking of the same entries takes the timestamps from the cache.
   const SimMap s = varied_sims(all);
@@ -375,10 +402,30 @@
     const EntryList es = varied_entries(n);
     const SimMap s = varied_sims(es);
     const auto whole = scoring::rank_entries(es, s.as_semantic(), now);
-    for (size_t keep : {size_t{0}, size_t{1}, size_t{10}, size_t{30}, n - 1, n, n + 5}) {
-      const scoring::Ranked head(whole.begin(), whole.begin() + static_cast<long>(std::min(keep, n)));
+    expect_heads(*engine_, es, s, now, whole);
+  }
+}
+
+// Two runs of equal scores, interleaved in the input: whatever the cut, the higher run comes
+// first and each run keeps its input order. The order is written out here, not taken from
+// another ranking.
+TEST_F(SimilarityTest, ACutWithinEqualScoresKeepsTheEarlierEntries) {
+  const auto now = at("2025-06-01T00:00:00+00:00");
+  for (size_t n : {40u, 400u}) {
+    EntryList es, order, low;
+    SimMap s;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string id = "r" + std::to_string(i);
+      es.push_back(entry(id));
+      s.set(id, i % 2 ? 0.75 : 0.25);
+      (i % 2 ? order : low).push_back(es.back());
+    }
+    order.insert(order.end(), low.begin(), low.end());
+    for (size_t keep : {n / 4, n / 2, n / 2 + 1, n - 1}) {
       SCOPED_TRACE(std::to_string(n) + " entries, best " + std::to_string(keep));
-      expect_same_ranking(engine_->_rank_fast(es, s, now, keep), head);
+      const auto got = engine_->_rank_fast(es, s, now, keep);
+      ASSERT_EQ(got.size(), keep);
+      for (size_t i = 0; i < keep; ++i) EXPECT_EQ(got[i].first, order[i]) << "position " << i;
     }
   }
 }
@@ -388,13 +435,20 @@
 TEST_F(SimilarityTest, RankingAgainReadsTheSimilaritiesAsTheyAreNow) {
   const auto now = at("2025-06-01T00:00:00+00:00");
   const EntryList es = varied_entries(400);
+  // The cuts come before the whole ranking, so that they are the first to meet each change.
+  const auto expect_ranked_by = [&](const SimMap& current, const char* what) {
+    SCOPED_TRACE(what);
+    const auto want = scoring::rank_entries(es, current.as_semantic(), now);
+    expect_heads(*engine_, es, current, now, want);
+    expect_same_ranking(engine_->_rank_fast(es, current, now), want);
+  };
   SimMap s = varied_sims(es);
-  expect_same_ranking(engine_->_rank_fast(es, s, now), scoring::rank_entries(es, s.as_semantic(), now));
+  expect_ranked_by(s, "the map as made");
   s.set("e3", 0.99);  // an id the map lacked (every seventh from 3 has no similarity)
-  expect_same_ranking(engine_->_rank_fast(es, s, now), scoring::rank_entries(es, s.as_semantic(), now));
+  expect_ranked_by(s, "an id gained");
   SimMap copy = s;
   copy.set("e11", 0.5);  // a value changed, the ids shared
-  expect_same_ranking(engine_->_rank_fast(es, copy, now), scoring::rank_entries(es, copy.as_semantic(), now));
+  expect_ranked_by(copy, "a copy with a value changed");
 }
 
 TEST_F(SimilarityTest, ArrayRankingTermsByCase) {
@@ -428,7 +482,10 @@
     es.push_back(std::make_shared<const Json>(e));
   }
   std::unordered_map<std::string, double> got;
-  for (const auto& [e, score] : engine_->_rank_fast(es, SimMap{}, now)) got[json::get(*e, "id")] = score;
+  const auto whole = engine_->_rank_fast(es, SimMap{}, now);
+  for (const auto& [e, score] : whole) got[json::get(*e, "id")] = score;
+  // The 300 plain entries all score alike: one long run of equals to cut.
+  expect_heads(*engine_, es, SimMap{}, now, whole);
   for (const Case& c : cases) EXPECT_NEAR(got[c.id], c.want, 1e-9) << c.id;
 }
 
@@ -456,7 +513,10 @@
           const std::string id = json::get(*e, "id");
           if (std::abs(*s.get(id) - *base.get(id)) > 1e-6) ++wrong;
         }
-        if (engine_->_rank_fast(es, base, now).front().first != want.front().first) ++wrong;
+        if (engine_->_rank_fast(es, base, now) != want) ++wrong;
+        // The best few as well, one more of them each round.
+        const scoring::Ranked head(want.begin(), want.begin() + k + 1);
+        if (engine_->_rank_fast(es, base, now, head.size()) != head) ++wrong;
         engine_->_ts_epochs.store_all({{"t" + std::to_string(t) + "-" + std::to_string(k), 0}});
       }
     });
